When a chord in a voice contains the same pitch twice, for example a companion that doubles the main note, the MIDI data strikes that key twice at the same tick and releases it twice. A channel has one key per pitch, so a synthesizer may play the doubled note louder than the rest of the chord, or handle the second strike in its own way. Each pitch of a chord should be struck once and released once, in the place where it first occurs. Chords without a repeated pitch must give the same bytes as today.

In `trackData`, a chord is collected in `companions`. When the main note arrives, its pitch is pushed behind the companions, and `noteOn` is called for every element. The vector is then swapped into `sounding`, and `releaseSounding` later calls `noteOff` for every element. Nothing on this path asks whether a pitch is already in the group, so a pitch that occurs twice in the chord becomes two strikes and two releases.

A voice can hold such a chord, because `VoiceEntry` is only a pitch and a length, and a length of 0 marks a companion of the entry after it. Nothing in that format excludes a companion with the same pitch as the main note, or two equal companions. In a score this is an ordinary unison doubling, but on a MIDI channel both notes address one key. The receiver decides what a second strike of a held key means, so the result depends on the synthesizer.

Take channel 0 with the entries (60, 0), (64, 0) and (60, 80). One slot is 6 ticks, so the chord starts at tick 0 and ends at tick 480. Today the group is 60, 64, 60, which gives three note-on events at tick 0 and three note-off events at tick 480, and key 60 appears twice in each set. With the new code the group is struck as 60, 64 and released as 60, 64. The two events that disappear each have a delta of zero, so the track is 8 bytes shorter while all its times stay the same.

Strike and release have to agree about what is sounding. If I only made `noteOn` ignore a held key, the release loop would still run over the full list and send a second note-off for it. I therefore want one place that decides what was really struck and that later releases exactly that. `TrackWriter` is the natural owner, since it already tracks the channel and the last tick. It gets `strike` and `release`, and `noteOn` and `noteOff` become private helpers, so that `trackData` cannot bypass the check.

`strike` takes the start tick, the end tick and the pitches. It first releases the previous group, then goes through the pitches in order, skips those already held, and records the others in `m_sounding` as it strikes them. `release` sends the note-offs at the remembered end tick and clears the state. This replaces the `releaseSounding` lambda together with the `sounding` and `soundingEnd` variables, so `trackData` keeps only the time and the pending companions.

Sorting the group and applying `std::unique` would be shorter, but it would reorder ordinary chords. A chord written as 67, 60, 64 is struck in that order today, and its bytes would change although it has no doubled pitch. Keeping the first occurrence leaves every chord of distinct pitches exactly as it is: the same strikes in the same order, followed by the same releases in the same order.

I could also remove the duplicates where the voices are collected. However, `VoiceLists` records what the score says, and its entries are also available as text, so a doubled note there is legitimate information. The restriction to one key per pitch comes from the MIDI channel, which makes the writer the right layer for it. The play data file and a file written for the user both go through `WriteMidiFile`, so they get the same treatment.

To know which keys are down I use a `std::bitset<128>` with one bit per MIDI key. A search through `m_sounding` would also work for groups this small, but the bitset states the rule directly and needs no allocation. The vector is still necessary because the bitset does not remember the order of the strikes. Both are changed only in `strike` and `release`, which keeps them consistent.

The bitset has one requirement: `test` and `set` throw for a position outside 0 to 127. `VoiceEntry` documents 1 to 127 as a note and 0 as a rest, so valid notes fit. The loop's check for a playable pitch must stay ahead of `strike`, and the comment on `strike` states the range it expects.

Repeated notes across groups must not be affected. With the entries (60, 40) and (60, 40), the first note is struck at tick 0 and ends at tick 240, and the second is struck at tick 240. `strike` calls `release` first, which sends the note-off at 240 and clears the held bits, so the second 60 is not mistaken for a duplicate. The result is on, off, on, off, the same as today. A rest also behaves as before: it only advances `t`, and the earlier note is still released at its own end, because that end is stored when the note is struck.

At the end of the track, the explicit `w.release()` takes the place of the final `releaseSounding()`. It comes before the end-of-track event, which stays at `t * TicksPerSlot`. On an empty voice `m_sounding` is empty, so `release` writes nothing and the track keeps its current bytes.

Tests should pin the (60, 0), (64, 0), (60, 80) chord down to its exact events, a chord with two equal companions, and a repeated single note that must still be struck twice. A chord of distinct pitches in unsorted order should keep its present bytes, since it would expose any accidental reordering. The comparisons in the play run tests between a written file and `midiFileBytes` use the same function on both sides, so they should continue to hold. The collector tests compare the pitches struck in the first track, and I still have to check that none of their cases expects a doubled pitch.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <bitset>
 
 namespace kantorel::playback {
 
@@ -48,15 +49,46 @@
         m_data.append(reinterpret_cast<const char*>(std::data(bytes)), qsizetype(bytes.size()));
         m_last = tick;
     }
+
+    // Strikes a group of pitches (1 … 127) that sounds from start to end, after
+    // releasing the group before it. A channel has one key for a pitch, so a pitch
+    // the group holds more than once is struck once, where it first occurs.
+    void strike(qint64 start, qint64 end, const std::vector<int>& pitches)
+    {
+        release();
+        for (int pitch : pitches) {
+            const size_t key = size_t(pitch);
+            if (m_held.test(key))
+                continue;
+            m_held.set(key);
+            m_sounding.push_back(pitch);
+            noteOn(start, pitch);
+        }
+        m_soundingEnd = end;
+    }
+
+    // Releases the group that sounds at its end, in the order it was struck;
+    // writes nothing when no group sounds.
+    void release()
+    {
+        for (int pitch : m_sounding)
+            noteOff(m_soundingEnd, pitch);
+        m_sounding.clear();
+        m_held.reset();
+    }
+
+    const QByteArray& data() const { return m_data; }
+
+private:
     void noteOn(qint64 tick, int pitch) { event(tick, {quint8(0x90 + m_channel), quint8(pitch), 0x7F}); }
     void noteOff(qint64 tick, int pitch) { event(tick, {quint8(0x80 + m_channel), quint8(pitch), 0x00}); }
 
-    const QByteArray& data() const { return m_data; }
-
-private:
     int m_channel;
     qint64 m_last = 0;
     QByteArray m_data;
+    std::vector<int> m_sounding; // the pitches struck and not yet released, in order
+    std::bitset<128> m_held;     // the same pitches as keys of the channel
+    qint64 m_soundingEnd = 0;    // the tick they are released at
 };
 
 QByteArray trackData(int channel, const std::vector<VoiceEntry>* entries, quint8 program, quint32 tempoMicros)
@@ -66,14 +98,7 @@
     w.event(0, {quint8(0xC0 + channel), quint8(program & 0x7F)});
 
     qint64 t = 0; // in slots
-    std::vector<int> companions;
-    std::vector<int> sounding; // the group that sounds: its companions, then its main note
-    qint64 soundingEnd = 0;
-    auto releaseSounding = [&] {
-        for (int pitch : sounding)
-            w.noteOff(soundingEnd * TicksPerSlot, pitch);
-        sounding.clear();
-    };
+    std::vector<int> companions; // of the coming note, which joins them as the last of the group
 
     if (entries) {
         for (const VoiceEntry& e : *entries) {
@@ -89,17 +114,14 @@
                 t += e.length;
                 continue;
             }
-            releaseSounding();
             companions.push_back(e.pitch);
-            for (int pitch : companions)
-                w.noteOn(t * TicksPerSlot, pitch);
-            sounding.swap(companions);
+            const qint64 end = t + e.length;
+            w.strike(t * TicksPerSlot, end * TicksPerSlot, companions);
             companions.clear();
-            soundingEnd = t + e.length;
-            t = soundingEnd;
+            t = end;
         }
     }
-    releaseSounding();
+    w.release();
     w.event(t * TicksPerSlot, {0xFF, 0x2F, 0x00});
     return w.data();
 }
